Some checks in the ProtectedStore tests can pass without having tested anything. A file that cannot be opened reads as empty bytes, which contain no password. A failed `stat` gives the same identity each time, so two failures compare as equal. A failed `chmod` leaves the modes as they were, a failed write of damaged bytes goes unnoticed, and so does a failure to put a pipe in a store file's place. In these situations the test should fail and name the path concerned, because a false pass would hide a leak or a lost restriction.

The helpers and setup steps here treat a failed system call as an ordinary result. `ReadBytes` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened gives "". Its comment relies on a later JSON parse to reject that string, but not every use of the bytes goes through a parse.

The password check shows the problem best. It loops over `DataFile()` and `KeyFile()` and expects `ReadBytes(file).find(PASSWORD)` to be `npos`. If the key file does not exist, the search runs on "" and returns `npos`, so the expectation holds. With the new lines, `ReadBytes` records a failure that names the path, and the loop also expects the bytes not to be empty. That second check is needed because a file that exists with zero bytes opens without error and would still satisfy the search.

`IdentityOf` has the same weakness in another form. When `stat` fails it returns {0, 0}, so two calls on a missing file give equal pairs, and an equality check would take that for an untouched file. The store promises that a call which changes nothing leaves the file untouched, so this comparison has to mean something. I keep the {0, 0} return, because the function must return a value, but record a failure before it. A successful `stat` gives the same pair as before.

The widening test calls `chmod` with 0644 on both files and ignores the result. If the call fails, the files probably still have the 0600 the store gave them, and a test that expects 0600 after reopening then passes although nothing was ever widened. I assert that both calls return 0 and also that `ModeOf` reports 0644 for both files. The second check covers a file system that accepts the call without applying it. These are ASSERTs because the rest of the test is pointless without the wider modes, and no global state needs restoring at that point.

`WriteBytes` writes through a temporary `std::ofstream` and discards its state. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only be written during `close`, so an earlier test could miss a full disk. Truncation in place stays as it is, so an existing file keeps its inode and mode. An empty string remains valid input: inserting an empty `std::string` sets no error bit, so writing a zero-length file does not count as a failure.

The cases that put something else where a store file belongs depend on `c.place`, which returns `void`. The filesystem library's creating functions throw on error, but `mkfifo` reports failure only through its return value. If it fails, the path stays empty after the `remove` above, and the case tests a missing file instead of a pipe. I check the outcome once after the call rather than inside each placing function. `symlink_status` is the right query because it examines a link itself instead of following it to its target. The new condition requires that something exists there and that it is not a regular file. The assertion stands before `CaptureStderr`, so returning early leaves no capture open.

I considered making the helpers throw. GoogleTest would report that as a failure too, but it would end the test at the first unreadable file. `ADD_FAILURE` works in functions that return a value, lets the remaining checks run and makes the test fail anyway. The messages contain the path, since the reported source line is the one in the helper.

No existing expectation becomes weaker, and the store's behaviour is not involved. What should be confirmed is that every call to `ReadBytes` and `IdentityOf` is made on a file that is supposed to exist at that moment, since a deliberate read of a missing file would now fail. The tests probably make no such read, as each one that calls these helpers first stores a value successfully.

@@ -28,17 +28,23 @@
 // Distinctive enough that a hit in the files or the log means a leak and not chance.
 constexpr const char* PASSWORD = "Hunter2-correct-horse";
 
-// A file that cannot be opened gives an empty string rather than an error, which a JSON parse of
-// the result then rejects.
+// A file that cannot be opened fails the running test. The empty string returned with that failure
+// must not pass for the file's content: it contains no password, and it equals the bytes of any
+// other file that could not be opened.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates in place, so an existing file keeps its inode and mode. The stream is a temporary,
-// closed at the end of the statement, so the bytes are written before the next line runs.
+// Truncates in place, so an existing file keeps its inode and mode. The stream is closed before its
+// state is tested, because buffered bytes may reach the file only then. A failed write fails the
+// running test.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << path.string() << "'";
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -51,7 +57,11 @@
 /// Inode and change time: every replace of the file gives it a new inode.
 std::pair<ino_t, std::int64_t> IdentityOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {0, 0};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Two failed calls give equal pairs, which would look like an untouched file.
+        ADD_FAILURE() << "cannot stat '" << path.string() << "'";
+        return {0, 0};
+    }
     // The change time goes with the inode because a file system may hand a freed inode number to
     // the next file. Seconds and nanoseconds are joined in 64 bits: 2 s and 5 ns give
     // 2'000'000'005.
@@ -98,8 +108,13 @@
 
 TEST_F(ProtectedStoreTest, FilesWidenedLaterAreRestrictedAgain) {
     ASSERT_TRUE(ProtectedStore(folder.string()).SetString("token", "t"));
-    ::chmod(DataFile().c_str(), 0644);
-    ::chmod(KeyFile().c_str(), 0644);
+    // Files that were never widened would still be 0600 at the end, and the test would pass without
+    // having tested anything. The modes are read back as well, in case the file system accepts the
+    // call but does not apply it.
+    ASSERT_EQ(::chmod(DataFile().c_str(), 0644), 0) << DataFile().string();
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0) << KeyFile().string();
+    ASSERT_EQ(ModeOf(DataFile()), 0644u) << DataFile().string();
+    ASSERT_EQ(ModeOf(KeyFile()), 0644u) << KeyFile().string();
     // Nothing is written after the modes were widened, so it must be opening or reading that puts
     // them back to 0600.
     ProtectedStore store(folder.string());
@@ -119,7 +134,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     for (const auto& file : {DataFile(), KeyFile()}) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(ReadBytes(file).find(PASSWORD), std::string::npos);
+        const std::string bytes = ReadBytes(file);
+        // An empty file would satisfy the search below whatever the store does.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(PASSWORD), std::string::npos);
     }
     // Two seals of the same value differ, so equal secrets cannot be spotted in the file either.
     const auto doc = nlohmann::json::parse(ReadBytes(DataFile()));
@@ -303,6 +321,12 @@
         const std::filesystem::path taken = c.key ? KeyFile() : DataFile();
         std::filesystem::remove(taken);
         c.place(taken.string(), outside);
+        // mkfifo reports a failure only through its result, which the table above ignores. The case
+        // would then test a missing file instead. symlink_status looks at a link itself, not at its
+        // target.
+        const auto placed = std::filesystem::symlink_status(taken);
+        ASSERT_TRUE(std::filesystem::exists(placed) && !std::filesystem::is_regular_file(placed))
+            << "nothing was put at '" << taken.string() << "'";
 
         ::testing::internal::CaptureStderr();
         {
